Queued collections get initial hasher slots purely in UUID order. A collection that keeps returning to the queue can therefore take a free slot again and again while collections that were never scanned wait behind it. Free slots should go to the waiting collection with the fewest hashing attempts, and equal counts should keep today's UUID order. A queued collection that would fail the auditor, because it has no attempts left or no recorded state, should do so before a call starts further scans. The debug line about waiting hashers should list queued collections in that same order.

maybeStartInitialHashing takes `*main_.initialHashingQueue.begin()` whenever a slot is free. The queue is a `std::set` of UUIDs, so the next collection is always the one with the lowest UUID. Nothing about the collection's history enters into that choice, although the record loaded a few lines later carries HashingAttemptsCount.

That matters because collections come back. ClusterAuditor has requeueCollectionForInitialHashing, and CollectionHashingAttemptsMax allows 50 started scans before a returning collection fails the auditor. A collection with a low UUID that is requeued repeatedly goes straight to the front each time, ahead of collections that have had no scan at all. Its scans may be wasted again, while the untouched collections make no progress.

Take one free slot and two queued collections: A, with the lower UUID and 7 attempts, and B, with 0 attempts. Today A is erased from the queue and started, and B waits for a later call. With the new order B gets the slot and A waits. If both have 0 attempts, A still starts first, so a first run in which no collection has been attempted yet behaves exactly as it does now.

The natural ordering key is the attempts count, with the UUID deciding ties. I get the tie rule without comparing UUIDs myself: I walk the set, which is already in UUID order, and use `std::stable_sort` on the remaining criteria. The file already uses the same algorithm for logInitialHasherKeys. Changing the queue's container type is not attractive, because it is declared in the header and other code inserts into it. A key stored at insertion time would also have to be kept in step with the collection state.

Sorting by attempts alone has an unpleasant side effect. A collection that has reached the maximum has the highest count, so it would go to the very end. Its error ends the wait for all the other collections, so the auditor would work through the whole queue only to fail afterwards. I therefore put entries that are bound to fail in front of everything else. The same holds for a UUID without collection state, which ends in the invariant failure.

As a second example, let the limit be 4 with 2 hashers active, and let the queue hold C with 0 attempts and a lower UUID, and D with 50 attempts. Today C is started first, and then D returns maxHashingAttemptsReachedError in the same call. With the new order D is reached first, and the same error comes back without C being started. The error and its count of 50 are unchanged; only the pointless start disappears. D is still examined only when a slot is free, as before.

Dropped and ignored collections need care here. The loop checks the phase before it checks the attempts, so a dropped collection with 50 attempts is skipped and does not fail. The ordering has to apply the same precedence, or it would class that collection as failing. I move the two conditions into small predicates, isSkippedWhenReached and hasNoAttemptsLeft, and use them both in the ordering and in the loop, so that the two cannot drift apart. A skipped collection still takes no slot, so its position does not reduce what the call can start.

The order can be computed once per call instead of once per slot. startHashingForColl changes the active keys and the controllers but not the queue, and the run loop is the only task that touches the queue. The loop then walks the ordered list, stops when the active hashers reach the limit, and erases each UUID as it takes it. It still loads the record again at that point, so the phase and the count it acts on are current. The UUID now refers to an element of the list and not of the set, so the old reason for copying it before the erase disappears.

The cost is one Load per queued collection for each call that has something to do. I return early when the queue is empty or when no slot is free, so that a call which cannot start anything does not read the states at all. Otherwise the work grows with the queue length, as does the waiting line in runUntilInitialHashingFinished, which already builds a string for every queued UUID. I consider that acceptable next to the duration of a collection scan.

That waiting line should follow the same order. It lists queuedCollectionUUIDs, and a reader will probably take the first one as the next to start, which would become wrong as soon as attempts differ. Using the same function there keeps the log and the scheduler in agreement. Because ordering now reads collection states, I create the event first and fill the list only when `line.Enabled()` is true. The field name and the message text stay the same.

Two comments have to follow the behaviour. The one above maybeStartInitialHashing should name the order, and its example with a limit of 4 remains correct. The one at the attempts check should say that such a collection is put first, because that is what makes the error arrive before further starts. No signature changes, so the callers in the run, event and phase code compile as they are and still receive a null error or the same failures.

A test should pin down four things, each with a limit that leaves something waiting where that matters. With one slot, the collection with fewer attempts starts even though its UUID is higher. With equal attempts, the lower UUID starts. With a collection at the maximum and a fresh one queued together, the error comes back and activeInitialHashers gains no key. Finally, a dropped collection at the maximum is skipped and the other queued collection starts normally.

@@ -1,5 +1,5 @@
-// Initial-hashing scheduling (queue, limit, attempts, controller creation and re-creation), the
-// wait for all initial scans, the finish loop, and the finish protocol.
+// Initial-hashing scheduling (queue, start order, limit, attempts, controller creation and
+// re-creation), the wait for all initial scans, the finish loop, and the finish protocol.
 
 #include <algorithm>
 #include <thread>
@@ -46,6 +46,48 @@
  private:
   std::vector<std::string> uuids_;
 };
+
+// A collection in one of these phases is only taken off the queue; no hashing starts for it.
+bool isSkippedWhenReached(const collectionstate::Collection& rec) {
+  return rec.Phase == phase::Dropped || rec.Phase == phase::Ignored;
+}
+
+bool hasNoAttemptsLeft(const collectionstate::Collection& rec) {
+  return rec.HashingAttemptsCount >= CollectionHashingAttemptsMax;
+}
+
+// The queued UUIDs in the order in which they get free slots: fewest hashing attempts first, so a
+// collection that keeps coming back does not hold up those never scanned. Entries that end the
+// wait with an error (no state, or no attempts left) precede all others, since scans started ahead
+// of them would be wasted. Ties keep the queue's own order, by UUID.
+std::vector<quarrogo::uuid::UUID> initialHashingStartOrder(
+    const std::shared_ptr<collectionstate::State>& states,
+    const std::set<quarrogo::uuid::UUID>& queue) {
+  struct entry {
+    quarrogo::uuid::UUID uuid;
+    bool fails;
+    int64_t attempts;
+  };
+  std::vector<entry> entries;
+  entries.reserve(queue.size());
+  for (const auto& uuid : queue) {
+    auto [rec, ok] = states->Load(uuid);
+    if (!ok) {
+      entries.push_back({uuid, true, 0});
+      continue;
+    }
+    const bool fails = !isSkippedWhenReached(rec) && hasNoAttemptsLeft(rec);
+    entries.push_back({uuid, fails, static_cast<int64_t>(rec.HashingAttemptsCount)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
+    if (a.fails != b.fails) return a.fails;
+    return a.attempts < b.attempts;
+  });
+  std::vector<quarrogo::uuid::UUID> order;
+  order.reserve(entries.size());
+  for (const auto& e : entries) order.push_back(e.uuid);
+  return order;
+}
 
 }  // namespace
 
@@ -64,16 +106,22 @@
   e.Array(field, hasherKeysArray(std::move(keys)));
 }
 
-// Fills free initial hasher slots from the queue. With a limit of 4, 3 active hashers and 2 queued
-// collections, it starts one and leaves the other for a later call. A waiting collection starts
-// only through such a call, so code that frees a slot or queues a UUID has to make one, as
-// handleHasherExitedEvent and enqueueAndMaybeStartInitialHashing do.
+// Fills free initial hasher slots from the queue, in the order of initialHashingStartOrder. With a
+// limit of 4, 3 active hashers and 2 queued collections, it starts one and leaves the other for a
+// later call. A waiting collection starts only through such a call, so code that frees a slot or
+// queues a UUID has to make one, as handleHasherExitedEvent and enqueueAndMaybeStartInitialHashing
+// do.
 base::Error ClusterAuditor::maybeStartInitialHashing(const vcontext::Context& ctx) {
   const size_t limit = static_cast<size_t>(shared_->settings.MaxNumInitialHashers);
-  while (!main_.initialHashingQueue.empty() && main_.activeInitialHashers.size() < limit) {
-    // Copied, since erasing the queue entry would invalidate a reference to it.
-    const quarrogo::uuid::UUID uuid = *main_.initialHashingQueue.begin();
-    main_.initialHashingQueue.erase(main_.initialHashingQueue.begin());
+  // Ordering reads the state of every queued collection, so it is done only with a slot to fill.
+  if (main_.initialHashingQueue.empty() || main_.activeInitialHashers.size() >= limit) {
+    return nullptr;
+  }
+  // One order serves the whole call, since starting a collection does not change the queue.
+  for (const auto& uuid :
+       initialHashingStartOrder(shared_->collState, main_.initialHashingQueue)) {
+    if (main_.activeInitialHashers.size() >= limit) break;
+    main_.initialHashingQueue.erase(uuid);
     auto [rec, ok] = shared_->collState->Load(uuid);
     if (!ok) {
       return invariantFailure(base::Sprintf(
@@ -84,7 +132,7 @@
     const shared::ns::UUIDNamespaceLogObject ns_fields(rec.Namespace);
     // A collection can reach this point dropped or ignored. Skipping it takes no slot, so the loop
     // goes on to the next entry.
-    if (rec.Phase == phase::Dropped || rec.Phase == phase::Ignored) {
+    if (isSkippedWhenReached(rec)) {
       auto line = shared_->l.Debug();
       line.EmbedObject(ns_fields);
       line.Msg(base::Sprintf("Not starting hashing for %s collection.", rec.Phase.Text()));
@@ -92,8 +140,9 @@
     }
     // Reaching the maximum returns an error instead of skipping the collection, and
     // runUntilInitialHashingFinished passes it on, which ends the wait for all the others too.
-    // With a maximum of 3, counts 0 to 2 would still start and 3 would not.
-    if (rec.HashingAttemptsCount >= CollectionHashingAttemptsMax) {
+    // With a maximum of 3, counts 0 to 2 would still start and 3 would not. The start order puts
+    // such a collection first, so the error comes before this call starts any scan.
+    if (hasNoAttemptsLeft(rec)) {
       auto line = shared_->l.Info();
       line.EmbedObject(ns_fields);
       line.Msg(base::Sprintf("Reached %v hashing attempt(s) for the collection.",
@@ -184,9 +233,16 @@
     {
       std::vector<initialHasherKey> keys(main_.activeInitialHashers.begin(),
                                          main_.activeInitialHashers.end());
+      auto line = shared_->l.Debug();
+      // Listed in start order, so the first UUID is the next in line. The order costs a state
+      // lookup per collection, which is saved when the line is not written.
       std::vector<std::string> queued;
-      for (const auto& u : main_.initialHashingQueue) queued.push_back(u.String());
-      auto line = shared_->l.Debug();
+      if (line.Enabled()) {
+        for (const auto& u :
+             initialHashingStartOrder(shared_->collState, main_.initialHashingQueue)) {
+          queued.push_back(u.String());
+        }
+      }
       logInitialHasherKeys(line.CoreEvent(), "running", std::move(keys));
       line.CoreEvent().Array("queuedCollectionUUIDs", uuidsArray(std::move(queued)));
       line.Msg(
